The HtmlMarkup tests accept wrong results in several spots. The token listing never stops if the tokenizer returns a token without advancing, and it ignores Position and the start offset. The unclosed STYLE check looks only at where the text ends. The attribute listing leaves out the quote character, and it also leaves out any value held by an attribute marked as having none. Please tighten these checks so that such mistakes fail promptly with a useful message. Also cover letter case in SkipRawText and FindAttribute names, and what follows the closing script tag. No existing check may be weakened.

The token tests depend on the Tokens helper, which loops while tokens.Next(token) returns true and appends one line per token. That loop trusts the tokenizer to advance. If Next ever returns true with Begin equal to End, the loop keeps appending lines until memory runs out. A tokenizer defect of that kind would therefore show up as a hanging test binary instead of a failed case that names its input.

The loop also never looks at where a token lies, only at its bytes. It does not call Position, and it always constructs the tokenizer without a start offset. The header documents both: Position is where the next token begins, and the second constructor argument is where reading starts. A mistake in either would leave all the expected strings matching.

I want the loop to carry its own notion of the current offset. Each token has to begin exactly there, hold at least one byte and end inside the input. The first token that breaks this rule records a failure with its range, the offset and the markup, and the helper returns what it has so far. After a good token, Position has to equal token.End, and once Next returns false the offset has to equal html.size().

ASSERT macros are not an option inside Tokens, because a fatal assertion needs a function returning void and this one returns a string. ADD_FAILURE followed by a return gives the same early stop. Changing the helper to fill an output parameter would allow ASSERT, but then every caller would need a different form for no gain. A cap on the number of iterations would also end the loop, but it would say nothing about which token is wrong.

The contiguity rule holds for well-formed and broken markup alike. For "a<b>c</b>" the ranges are 0 to 1, 1 to 4, 4 to 5 and 5 to 9, and 9 is the size. For a single "<" the only token is text from 0 to 1. An empty input gives no token, so the offset stays 0 and equals the size.

With a start offset available in the helper, a few direct cases become cheap. Reading "a<b>c</b>" from offset 4 has to give the text "c" and the end tag, with ranges still counted from the beginning of the input. Reading it from offset 9 has to give nothing. I stay within the size of the input, because the header does not say what an offset beyond it means.

The raw text test has a plainer hole. For "<STYLE>p {}" it checks that SkipRawText returns 11 and that the next token's End is 11, but it checks neither Kind nor Begin. A token from 0 to 11, which swallows the start tag again, passes today, and so does one of the wrong kind. With Begin required to be 7 and Kind required to be Text, both of those fail, while the correct token from 7 to 11 passes.

I deliberately do not pin Unterminated for that token. The header explains the flag through a missing ">" or "-->", and it leaves open whether raw text without a closing tag counts. A test that decided this question would be inventing a rule, so the check names only the kind and the two offsets.

The closing script tag is checked by kind alone. The interesting part is that "</script >" has a blank before its ">", so its range and name are worth comparing as well. Its full line is "e[script]</script >", and the tag after it gives "s[P]<P>", after which Next has to return false. To compare single tokens in the same notation as the listing, the formatting of one token moves out of the loop into a small function that both can use.

SkipRawText promises to ignore ASCII letter case, so I also call it with "SCRIPT" on the same markup, whose closing tag is lower case. It has to return the same offset, html.find("</script"). This needs a second tokenizer, because the first one has already moved past the script.

The attribute listing has a similar weakness. It writes the value only when HasValue is set and never writes Quote. The same THtmlAttribute object is passed to each call, and noshade comes directly after face='a b>c'. If Next cleared HasValue but left the old Value and Quote behind, the present line would still read "noshade|noshade" and the test would pass. The header says that Value is empty without a value and that Quote belongs to quoted values, so such leftovers would be a defect.

The new line always writes Quote and Value, and writes "=" when HasValue is set. In the leftover case it would read "noshade'a b>c'|noshade" and fail. For correct results, SIZE = "+1" changes in the listing from SIZE=+1 to SIZE="+1", and face likewise gains its single quotes, while the unquoted entries keep their form. The expected string has to follow this notation, and it is stricter than before because the quotes now count. The loop gets a progress check too, and ASSERT_TRUE is usable here since it stands directly in the test body.

For FindAttribute, the present check on size looks only at the quote. I compare the whole attribute, and add COLOR and NoShade, whose case differs from the markup. On the negative side, style is still required to be absent, and I add near misses: "colo" is only part of a name, "red" and "b" occur only within values, and "FONT" is the tag's own name.

None of this touches the tokenizer or the other code under test. The existing token cases keep their expected strings, and the start offset defaults to 0, so the call in the case loop stays as it is. What remains to be confirmed by running the suite is that the implementation resets Quote and Value between calls. The header documents that outcome, and the fact that HasValue is already clear for noshade suggests that the whole attribute is probably reset.

@@ -10,24 +10,48 @@
 
 namespace {
 
-// The tokens of html, one per line: a letter for the kind (x text, s start tag, e end tag,
+// One token of html as a line: a letter for the kind (x text, s start tag, e end tag,
 // c comment, d declaration, r reference), "!" when unterminated, "/" when self-closing, the
 // name in brackets for tags and references, then the bytes.
-std::string Tokens(std::string_view html) {
+std::string TokenLine(std::string_view html, const THtmlToken& token) {
+    std::string line(1, "xsecdr"[static_cast<int>(token.Kind)]);
+    if (token.Unterminated)
+        line += '!';
+    if (token.SelfClosing)
+        line += '/';
+    if (!token.Name.empty())
+        line += "[" + std::string(token.Name) + "]";
+    return line + std::string(html.substr(token.Begin, token.End - token.Begin)) + "\n";
+}
+
+// The lines of the tokens of html, read from the offset from. Each token has to begin where
+// the one before it ended and to hold at least one byte; the first that does not is a failure
+// and ends the list, so that a tokenizer standing still cannot hang the test.
+std::string Tokens(std::string_view html, std::size_t from = 0) {
     std::string out;
-    THtmlTokenizer tokens(html);
+    THtmlTokenizer tokens(html, from);
     THtmlToken token;
+    std::size_t at = from;
     while (tokens.Next(token)) {
-        out += "xsecdr"[static_cast<int>(token.Kind)];
-        if (token.Unterminated)
-            out += '!';
-        if (token.SelfClosing)
-            out += '/';
-        if (!token.Name.empty())
-            out += "[" + std::string(token.Name) + "]";
-        out += std::string(html.substr(token.Begin, token.End - token.Begin)) + "\n";
+        if (token.Begin != at || token.End <= at || token.End > html.size()) {
+            ADD_FAILURE() << "token from " << token.Begin << " to " << token.End
+                          << ", expected at " << at << ": " << html;
+            return out;
+        }
+        at = token.End;
+        EXPECT_EQ(tokens.Position(), at) << html;
+        out += TokenLine(html, token);
     }
+    EXPECT_EQ(at, html.size()) << html;
     return out;
+}
+
+// One attribute as a line: the name, "=" when it has a value, the value in the quotes it was
+// written with, "|", then the bytes. A value or a quote is shown even without the "=".
+std::string AttributeLine(std::string_view html, const THtmlAttribute& a) {
+    const std::string quote(a.Quote == '\0' ? 0u : 1u, a.Quote);
+    return std::string(a.Name) + (a.HasValue ? "=" : "") + quote + std::string(a.Value) + quote +
+           "|" + std::string(html.substr(a.Begin, a.End - a.Begin)) + "\n";
 }
 
 } // namespace
@@ -61,6 +85,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(c.html), c.tokens) << c.html;
+    // Reading may start at a later token, and at the end there is none.
+    EXPECT_EQ(Tokens("a<b>c</b>", 1), "s[b]<b>\nxc\ne[b]</b>\n");
+    EXPECT_EQ(Tokens("a<b>c</b>", 4), "xc\ne[b]</b>\n");
+    EXPECT_EQ(Tokens("a<b>c</b>", 9), "");
+    EXPECT_EQ(Tokens(""), "");
 }
 
 TEST(HtmlMarkup, RawTextRunsToItsClosingTag) {
@@ -74,11 +103,22 @@
     EXPECT_EQ(html.substr(token.Begin, token.End - token.Begin), "if (a<b) x = \"</P>\";");
     ASSERT_TRUE(tokens.Next(token));
     EXPECT_EQ(token.Kind, THtmlTokenKind::EndTag);
+    EXPECT_EQ(TokenLine(html, token), "e[script]</script >\n");
+    // After the closing tag markup is read as usual.
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(TokenLine(html, token), "s[P]<P>\n");
+    EXPECT_FALSE(tokens.Next(token));
+    // The letter case of the name does not matter.
+    THtmlTokenizer upper(html);
+    ASSERT_TRUE(upper.Next(token));
+    EXPECT_EQ(upper.SkipRawText("SCRIPT"), html.find("</script"));
     // Without a closing tag the rest is its text.
     THtmlTokenizer open("<STYLE>p {}");
     ASSERT_TRUE(open.Next(token));
     EXPECT_EQ(open.SkipRawText("style"), 11u);
     ASSERT_TRUE(open.Next(token));
+    EXPECT_EQ(token.Kind, THtmlTokenKind::Text);
+    EXPECT_EQ(token.Begin, 7u);
     EXPECT_EQ(token.End, 11u);
     EXPECT_FALSE(open.Next(token));
 }
@@ -92,14 +132,25 @@
     std::string seen;
     THtmlAttributes attributes(html, tag);
     THtmlAttribute a;
-    while (attributes.Next(a))
-        seen += std::string(a.Name) + (a.HasValue ? "=" + std::string(a.Value) : "") + "|" +
-                html.substr(a.Begin, a.End - a.Begin) + "\n";
-    EXPECT_EQ(seen, "color=red|color=red\nSIZE=+1|SIZE = \"+1\"\nface=a b>c|face='a b>c'\n"
-                    "noshade|noshade\nx=1|x=1\ne=|e= \n");
+    std::size_t at = tag.Begin;
+    while (attributes.Next(a)) {
+        ASSERT_TRUE(a.Begin >= at && a.End > a.Begin && a.End <= tag.End)
+            << "attribute from " << a.Begin << " to " << a.End << " after " << at;
+        at = a.End;
+        seen += AttributeLine(html, a);
+    }
+    EXPECT_EQ(seen, "color=red|color=red\nSIZE=\"+1\"|SIZE = \"+1\"\n"
+                    "face='a b>c'|face='a b>c'\nnoshade|noshade\nx=1|x=1\ne=|e= \n");
     ASSERT_TRUE(FindAttribute(html, tag, "size", a));
     EXPECT_EQ(a.Quote, '"');
-    EXPECT_FALSE(FindAttribute(html, tag, "style", a));
+    EXPECT_EQ(AttributeLine(html, a), "SIZE=\"+1\"|SIZE = \"+1\"\n");
+    ASSERT_TRUE(FindAttribute(html, tag, "COLOR", a));
+    EXPECT_EQ(AttributeLine(html, a), "color=red|color=red\n");
+    ASSERT_TRUE(FindAttribute(html, tag, "NoShade", a));
+    EXPECT_EQ(AttributeLine(html, a), "noshade|noshade\n");
+    // Part of a name, a word of a value and the tag's own name are no attributes.
+    for (const char* name : {"style", "colo", "red", "b", "FONT"})
+        EXPECT_FALSE(FindAttribute(html, tag, name, a)) << name;
 }
 
 TEST(HtmlMarkup, RewriteForQt) {
